When an MPEG-4 audio file says that a song is track 3 of 12, or that its album volume is 1 of 2, the import keeps only the 3 and the 1. The totals are lost, although the media information has properties for them and the ID3v2 import stores the count. A client therefore cannot show "3 of 12" for these files. Please store the track total and the volume total of MPEG-4 files as well. A file that gives no total, or gives it as 0, should get no total property. The track and volume numbers must stay as they are.

The "trkn" and "disk" items each hold a pair of number and count. In processTag(), the NUMBER case stores item.toIntPair().first and ignores the other half. The comment above that case says so openly: for track 3 of 12 the property becomes 3, and the count is not stored, unlike in the ID3v2 import. So the data is already read and the omission is deliberate but inconsistent: the same album described in two tag formats yields different properties.

The destination already exists. MediaInfo declares PROP_TRACK_COUNT and PROP_ALBUM_VOLUME_COUNT next to the number properties, so I need no new property name. What is missing is only the step that takes the second half of the pair to the right property.

The obvious place would be the NUMBER case itself, but processTag() receives one property, the one for the number. To store the count there, I would have to add a parameter or a new ValueKind, and both are declared in the class header. Deriving the count's property from the number's property inside the switch would avoid that, but it would hide a mapping in a function that otherwise knows nothing about particular properties. I prefer a second small table in processTags(), which pairs "disk" and "trkn" with their count properties, and a file-local helper, setCount(), which does the lookup. The mapping then stays in table form, like the main one, and the class interface does not change.

The helper finds the item with the same Latin-1 key conversion that processTag() uses. The two items are looked up a second time, which is negligible for two keys in a small map. An item the file lacks returns early and sets nothing, which matches how processTag() treats absent items.

The count needs one rule that the number does not have. A total of 0 cannot describe a real album, since there is at least the track in hand; it means that the file does not give the total. Storing 0 would make a reader print "3 of 0" or force it to know this convention. I therefore store the count only when it is above 0, so a missing property means an unknown total. The same comparison drops a negative value, which could only come from odd data. I do not compare the total with the number: a file that claims track 13 of 12 is wrong in its tag, and the import should report both values as they stand.

Take a file whose "trkn" item is the pair (3, 12) and whose "disk" item is (1, 0). Under the present code PROP_TRACK_NUMBER becomes 3, PROP_ALBUM_VOLUME_NUMBER becomes 1, and neither count property is set. With the new code both numbers are the same, PROP_TRACK_COUNT becomes 12, and PROP_ALBUM_VOLUME_COUNT stays absent because its count is 0. If "disk" were (1, 2), PROP_ALBUM_VOLUME_COUNT would be 2.

The counts are stored right after the main loop and before the year is cut from the date, and they touch neither the number properties nor the year. The visible effect is up to two extra properties on a record. Code that lists a record's properties will show them for MPEG-4 files, which is what we want. Records analysed earlier and kept in the cache probably lack the totals until their files are analysed again; nothing here forces that. Two comments also need attention: the one at the NUMBER case would become false, and the summary at the top of the file should mention the second table.

A test should pin down a file with both totals, checking that the two numbers and the two counts come out as numeric values. It should also cover a pair whose count is 0, where the number is set and hasProperty() is false for the count, and a file without either item, where neither count appears. It is worth giving the track and volume totals different values, so that a swapped row in the small table would be caught.

@@ -2,7 +2,8 @@
  * Reads an opened MPEG-4 audio file into a MediaInfo. The constructor takes typed pointers to the
  * tag and the properties; process() goes on only if both exist, then copies the items and after
  * them the audio properties. A table pairs each item key with a property and a value kind, and
- * processTag() converts by that kind. The choice between AAC and Apple Lossless is made in
+ * processTag() converts by that kind; a second, shorter table names the items whose total is
+ * stored as well. The choice between AAC and Apple Lossless is made in
  * getType() alone and shapes both the format descriptions and the stream's MIME type.
  */
 #include "Server/MediaLibrary/MP4Import.h"
@@ -16,6 +17,23 @@
 namespace Model {
 
 using Foundation::String;
+
+namespace {
+
+// Stores the count of a (number, count) item, such as the 12 of track 3 of 12. A count of 0 means
+// that the file does not give the total; nothing is stored then, so readers must take a missing
+// property as an unknown total.
+void setCount(MediaInfo& info, const TagLib::MP4::ItemMap& items, const char* key, const String& property)
+{
+    auto it = items.find(TagLib::String(key, TagLib::String::Latin1));
+    if (it == items.end())
+        return;
+    const int count = it->second.toIntPair().second;
+    if (count > 0)
+        info.setProperty(property, Value(count));
+}
+
+} // namespace
 
 // The casts give null for a file of another format. Both pointers belong to the TagLib file, which
 // the base's FileRef copy keeps alive, so they are not deleted here.
@@ -90,6 +108,19 @@
         processTag(itemMap, item.key, item.property, item.kind);
     }
 
+    // The items that hold a pair (number, count). The loop above has stored the number; the count
+    // has a property of its own.
+    static const struct
+    {
+        const char* key;
+        const String& property;
+    } counts[] = {
+        {"disk", MediaInfo::PROP_ALBUM_VOLUME_COUNT},
+        {"trkn", MediaInfo::PROP_TRACK_COUNT},
+    };
+    for (const auto& count : counts)
+        setCount(info, itemMap, count.key, count.property);
+
     // "©day" holds a date ("2014-05-01T07:00:00Z"): its year is the first four characters.
     if (info.hasProperty(MediaInfo::PROP_YEAR, Value::eTypeString))
     {
@@ -136,8 +167,8 @@
             info.setProperty(property, String::number(item.toUInt()));
         break;
     }
-    // For track 3 of 12 the property becomes 3; the count is not stored, unlike in the ID3v2
-    // import.
+    // For track 3 of 12 the property becomes 3; processTags() stores the 12 under a property of
+    // its own.
     case NUMBER:
         // "trkn" and "disk" hold a pair (number, count): the number is the first of it.
         info.setProperty(property, Value(item.toIntPair().first));
